Date-time columns still go through Qt's general ISO parser value by value, although plain dates and whole-second times are read by hand because reports read them in bulk. Times with a fraction of a second take the slow way too. Worse, a date-time whose zone offset carries seconds, such as "1890-06-01 12:00:00+00:09:21", comes back as an invalid date-time, so a real value is lost. Please read the server's usual date-times and times with up to three fractional digits by hand, and make offsets with seconds readable. Values that are read correctly today must keep their results.

The comment above pgDate states the policy of this code: what the server writes for dates and times is read by hand, because a report reads them by the hundred thousand, and Qt handles the rest. pgDate and pgTime follow that policy for "yyyy-mm-dd" and "hh:mm:ss". pgDateTime does not follow it at all. It turns the text into a QString, possibly appends ":00", has QDateTime::fromString parse the whole thing and then converts the result to local time.

There is also a wrong result in there, not only a slow path. pgDateTime looks at the third character from the end, and if that is a sign it takes the zone to be hours only and appends ":00" for Qt. An offset like "-05:30" already has the form Qt wants. PostgreSQL, however, also writes offsets with seconds, which happens for old dates in zones that used local mean time before a standard offset was introduced.

Take "1890-06-01 12:00:00+00:09:21". The text is 28 characters long, and the character at index 25 is a colon, so nothing is appended. Qt then receives an offset of nine characters, while its ISO format knows hours and minutes only, so fromString answers an invalid QDateTime. pgValue passes that on as if it were the value. With the new reading, the offset is 9 * 60 + 21 = 561 seconds, and the result is the instant 11:50:39 UTC on that day, shown in local time.

An ordinary value must come out as it does now. For "2024-05-06 07:08:09.12+02" the present lines find the plus sign, append ":00", and Qt gives 07:08:09.120 at two hours east, converted to local time. The new lines read the date, the time with 120 milliseconds and an offset of 7200 seconds, which is the instant 05:08:09.120 UTC. That is the same moment, also shown in local time.

I considered only patching the string handling, for instance by cutting the seconds off the offset before Qt sees it. That would give a valid value that is wrong by up to 59 seconds, and every date-time would still go through the general parser. Since the offset has to be understood here anyway, it makes more sense to read the whole text in the same place, with the same twoDigits helper that dates and times already use.

The hand reading of dates and times currently sits inside pgDate and pgTime, which return a QVariant and fall back to Qt by themselves. pgDateTime needs the pieces without that fallback, because it has to know whether a piece was in the plain form. So I move them into plainDate and plainTime, which return a null QDate or QTime for anything else. pgDate and pgTime then ask those first and go to Qt only when the answer is not valid.

That shifts one detail. Today a text with the right shape but impossible numbers, such as month 13, yields an invalid QDate directly. Afterwards it goes on to Qt, which refuses it as well, so the caller still gets an invalid date. Hour 24 keeps going to Qt, as the comment above pgTime says, because plainTime accepts hours up to 23 only.

Fractions need some care. One to three digits are whole milliseconds, so reading them by hand gives exactly what Qt gives: ".5" is 500 and ".12" is 120. The server can write up to six digits, and then somebody has to round. Qt has its own rounding, including what happens when 23:59:59.9996 rounds up to a full second. I do not want to imitate that and be a millisecond off in rare cases, so plainTime declines a fraction of more than three digits and Qt rounds it as before.

A date-time with such a fine fraction may still have an offset with seconds, so the fallback cannot simply hand the original text to Qt. Instead zoneOffset always reads the offset. The fallback gives Qt the text up to the sign with a "Z" appended, subtracts the offset with addSecs and converts to local time. An invalid QDateTime stays invalid through both calls, so text that Qt cannot read, such as a year of five digits, keeps its present result.

To find the zone, I look for a sign from index 10 onwards. The hyphens of the date all lie before that position, for the longer years the server can write as well. zoneOffset accepts "+hh", "+hh:mm" and "+hh:mm:ss" and nothing else. A zoned date before the common era ends in " BC" after the offset, so zoneOffset refuses it and the result is an invalid QDateTime, which is also what Qt makes of that text today. "infinity" and "-infinity" are shorter than ten characters and still give an invalid QDateTime by the existing length check.

For a zoned value in the plain form, I compute the milliseconds since 1970 from the Julian day, the time of day and the offset, and pass them to QDateTime::fromMSecsSinceEpoch, which answers in local time. That needs two constants, the Julian day of 1970-01-01 and the milliseconds of a day. The alternative is to construct a QDateTime at a fixed offset and convert it, but the constructors for that differ between Qt versions, and the arithmetic also avoids an intermediate object. A value without a zone becomes QDateTime(date, time), which is local time, as today.

pgDateTime now needs the length of the text, so pgValue passes PQgetlength for kTimestamp and kTimestampTz, just as it already does for kDate and kTime. The kTimeTz case stays with Qt: it has a zone but no date, and what it should mean in local time is a separate question. The signature of pgValue does not change, so Answer and the output parameters of a command, which call it, compile as they are.

What a caller can notice is limited to the offsets with seconds: a QDateTime that used to be invalid is now valid. Code that treats an invalid date-time as missing would start to see those old values, which is the purpose of the change. I do not expect anything to depend on losing them, although that is probably worth a quick look in the reports that show historical dates.

Tests can go through pgValue with a result built by PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, so that no server is needed. They should compare toUTC() so that the machine's zone does not matter. I would pin "+02", "-05:30", "+00:09:21" and a negative offset with seconds, then fractions of one, two, three and six digits, a value without a zone, "infinity" and a " BC" date. For the six-digit fraction, the expected value should come from Qt's own parser, and one case should combine it with an offset with seconds, because only the fallback covers that pair.

@@ -33,6 +33,10 @@
     kNumeric = 1700,
 };
 
+// Qt numbers days by the Julian day; this is the one of 1970-01-01, where its milliseconds start.
+constexpr qint64 kEpochJulianDay = 2440588;
+constexpr qint64 kDayMSecs = 24 * 60 * 60 * 1000;
+
 QVariant pgDouble(const char* text) {
     bool ok = false;
     const double d = QByteArray::fromRawData(text, qstrlen(text)).toDouble(&ok);
@@ -49,34 +53,86 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// "yyyy-mm-dd" and "hh:mm:ss", as the server writes dates and times, are read by hand: a report
-// reads them by the hundred thousand. Anything else goes to Qt's reading.
+// Dates, times and date-times in the server's usual form are read by hand: a report reads them by
+// the hundred thousand. Anything else goes to Qt's reading.
+
+// The date written "yyyy-mm-dd"; a null one when the text is anything else.
+QDate plainDate(const char* text, int length) {
+    if (length != 10 || text[4] != '-' || text[7] != '-') return {};
+    const int hi = twoDigits(text), lo = twoDigits(text + 2), m = twoDigits(text + 5),
+              d = twoDigits(text + 8);
+    if (hi < 0 || lo < 0 || m < 0 || d < 0) return {};
+    return QDate(hi * 100 + lo, m, d);
+}
+
+// The time written "hh:mm:ss", with up to three digits of a fraction; a null one when the text is
+// anything else. A finer fraction has to be rounded, which is left to Qt.
+QTime plainTime(const char* text, int length) {
+    if (length < 8 || text[2] != ':' || text[5] != ':') return {};
+    const int h = twoDigits(text), m = twoDigits(text + 3), sec = twoDigits(text + 6);
+    if (h < 0 || h > 23 || m < 0 || sec < 0) return {};
+    int ms = 0;
+    if (length > 8) {
+        if (text[8] != '.' || length < 10 || length > 12) return {};
+        for (int i = 9, unit = 100; i < length; ++i, unit /= 10) {
+            if (text[i] < '0' || text[i] > '9') return {};
+            ms += (text[i] - '0') * unit;
+        }
+    }
+    return QTime(h, m, sec, ms);
+}
+
+// Reads a zone written "+hh", "+hh:mm" or "+hh:mm:ss" (or with "-") as seconds east of UTC; false
+// when the text is anything else. The server writes seconds for dates older than standard time.
+bool zoneOffset(const char* text, int length, int* seconds) {
+    if (length != 3 && length != 6 && length != 9) return false;
+    int total = 0;
+    for (int i = 0, unit = 3600; i < length; i += 3, unit /= 60) {
+        const int part = twoDigits(text + i + 1);
+        if (part < 0 || (i > 0 && (text[i] != ':' || part > 59))) return false;
+        total += part * unit;
+    }
+    *seconds = text[0] == '-' ? -total : total;
+    return true;
+}
+
 QVariant pgDate(const char* text, int length) {
-    if (length == 10 && text[4] == '-' && text[7] == '-') {
-        const int hi = twoDigits(text), lo = twoDigits(text + 2), m = twoDigits(text + 5),
-                  d = twoDigits(text + 8);
-        if (hi >= 0 && lo >= 0 && m >= 0 && d >= 0) return QDate(hi * 100 + lo, m, d);
-    }
+    const QDate date = plainDate(text, length);
+    if (date.isValid()) return date;
     return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
 }
 
 // Hour 24 (the day's end) is left to Qt, which reads it as midnight.
 QVariant pgTime(const char* text, int length) {
-    if (length == 8 && text[2] == ':' && text[5] == ':') {
-        const int h = twoDigits(text), m = twoDigits(text + 3), sec = twoDigits(text + 6);
-        if (h >= 0 && h < 24 && m >= 0 && sec >= 0) return QTime(h, m, sec);
-    }
+    const QTime time = plainTime(text, length);
+    if (time.isValid()) return time;
     return QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate);
 }
 
-// A server date-time as the driver reads it: a value with a zone ("+01", "-05:30") at that
-// offset, shown in local time; a value without one is local time.
-QVariant pgDateTime(const char* text) {
-    QString t = QString::fromLatin1(text);
-    if (t.size() < 10) return QDateTime();
-    const QChar sign = t.at(t.size() - 3);
-    if (sign == '-' || sign == '+') t += ":00";
-    return QDateTime::fromString(t, Qt::ISODate).toLocalTime();
+// A server date-time: a value with a zone ("+01", "-05:30", "+00:09:21") at that offset, shown in
+// local time; a value without one is local time.
+QVariant pgDateTime(const char* text, int length) {
+    if (length < 10) return QDateTime(); // "infinity", "-infinity"
+    int zone = 10; // where the zone's sign stands; the end of the text when there is none
+    while (zone < length && text[zone] != '+' && text[zone] != '-') ++zone;
+    const bool zoned = zone < length;
+    int offset = 0;
+    if (zoned && !zoneOffset(text + zone, length - zone, &offset)) return QDateTime();
+
+    const QDate date = plainDate(text, 10);
+    const QTime time = text[10] == ' ' ? plainTime(text + 11, zone - 11) : QTime();
+    if (date.isValid() && time.isValid()) {
+        if (!zoned) return QDateTime(date, time);
+        const qint64 days = date.toJulianDay() - kEpochJulianDay;
+        return QDateTime::fromMSecsSinceEpoch(days * kDayMSecs + time.msecsSinceStartOfDay() -
+                                              qint64(offset) * 1000);
+    }
+
+    // Qt reads the text without its zone, as UTC when there was one: it knows no offset with seconds.
+    QString plain = QString::fromLatin1(text, zone);
+    if (!zoned) return QDateTime::fromString(plain, Qt::ISODate);
+    plain += 'Z';
+    return QDateTime::fromString(plain, Qt::ISODate).addSecs(-offset).toLocalTime();
 }
 
 } // namespace
@@ -156,7 +212,7 @@
         return QTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     case kTimestamp:
     case kTimestampTz:
-        return pgDateTime(text);
+        return pgDateTime(text, PQgetlength(r, row, column));
     case kBytea: {
         size_t length = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
